The weapon manager tests leave gaps in what they claim. Each object in the table test is visible before the manager runs, so nothing proves that a hidden weapon gets shown. No test pins that the choice is read at the model's first frame, or that it is applied once. The test named for later choices waiting for the next model never creates one, and only the axe style reaches the fighter. Cover all of this: hidden starting objects, the moment of the choice, the next model, and all five attack styles. Keep the existing checks.

The manager has two visible duties at a model's first frame: show the objects of the equipped set and hide those of the other sets. The fixture only puts real pressure on the second. Its comment says that every object starts shown, and the builder creates each named object and leaves it as created. The table then compares Shown() with the expected names.

Take a model with the sets "sword" (Sword) and "axe" (Axe) and "axe" saved. Under the present fixture both objects are active before the manager runs, so a manager that hides Sword and never activates Axe still gives {"Axe"}, and the check passes. If both objects start hidden, the same faulty manager gives an empty list and the check fails. A correct manager gives {"Axe"} from either starting state.

That suggests running the whole table from both states instead of writing a few extra rows. What a row expects depends on the saved id and the sets, not on how the template left the objects, so the expected columns need no change. Rows that expect nothing to be shown are also worth running from the hidden state, because there the manager must not reveal anything. The trace message has to say which of the two states a failure belongs to, otherwise the row's text alone is ambiguous.

For the switch I prefer a member of the fixture, startShown, over another parameter of Start. The builder already captures this, so it can read the member when the scene is built, and calls that do not care keep their two arguments. The object is hidden right where it is created, inside the branch that handles a new name. An object shared by two sets is therefore created and hidden once, and the second lookup only adds another reference.

The second gap is timing. Start loads the scene and runs a frame in one go, so a test has no chance to look at the model in between. The manager's header promises that the work happens at the model's first frame, and the engine runs pending OnFirstFrame hooks inside RunFrame. I want a test that stands between the two steps, so I split the fixture: LoadModel stores the choice, registers the builder and loads the scene, and Start calls LoadModel and then runs the frame.

With that split the timing test is short. It loads the model with "sword" saved and checks that both objects are still shown and that no event has fired. It then saves "axe" and runs one frame. The expected result is {"Axe"} shown and fired equal to {1}, the index of the axe set. A manager that read the store while the scene was being built would show Sword and record 0, which the test catches.

The third gap is in the existing fighter test. Its name says that later choices wait for the next model, but it ends after checking that the running model keeps the axe style and that the sword object stays hidden. A manager that ignored the new choice for good would pass. The missing half is to load the scene again and see the sword take effect, and this deserves a check both on the visible objects and on the fighter.

For the objects I add a test that starts with "axe", saves "sword" and runs five frames. It then deactivates the model, runs a frame, activates it again and runs another. The expected state is still {"Axe"} with fired equal to {1}, so the event has run exactly once. The manager overrides OnFirstFrame and Describe and no enabling hook, so reactivation should not repeat the work. It still has to be checked that the scene runs OnFirstFrame only once per behaviour, though its documentation speaks of started behaviours, so it probably does.

After that the same test loads the scene again and runs a frame, and expects {"Sword"} and fired equal to {1, 0}. Leaving fired alone across the reload is deliberate, since the sequence shows both models' events in order. The objects map must be emptied first, because the builder reuses any pointer it finds under a name, and those pointers would belong to the previous scene. The builder's comment states that rule for another Start. A reload now reaches the builder without Start, so the comment has to speak of any load.

The fighter test wires only EquipSword and EquipAxe, while the controller has five equip operations, and its header says that each sets its own mode and clears the other four. I put the five ids, methods and flags in a small array, kStyles. The builder wires every entry from it, and the test goes through the same entries, so a weapon cannot be wired and then left unchecked.

The starting flags need more thought. Today the template starts with isSword true. That suits the axe, because one flag must be set and another cleared. It would be useless for the next model with "sword": isSword would be true and isAxe false even if no event had fired. Setting all five flags is no answer either, because an equip operation that cleared the others and forgot to set its own would pass.

So the builder starts each flag at the opposite of what the saved choice should produce. With "axe" saved, isAxe starts false and the other four start true. With "sword" saved, isSword starts false and the others, isAxe included, start true. Every flag must then change for the expected result, whichever weapon is chosen. The existing checks for isAxe and isSword hold as before and keep their strength, since isSword still starts true in the axe case.

At the end of the fighter test I loop over kStyles, save each id, load a new model and run its first frame. Collecting the ids of the flags that are set and comparing them with a list holding just the chosen id checks the set flag and the four clear ones in a single expectation. The loop also checks that the chosen object is active. Its first entry is "sword", the very choice that the running model has just ignored, so it completes the claim in the test's name.

I do not add expectations on the log for the other four styles. The message "Equipped Axe" is already checked, but the wording for the rest would be a guess, and the flags are what matters to the fighter. The file's opening comment also needs to follow, since it describes a single extra test and says only that later changes do not affect a running model.

@@ -2,8 +2,10 @@
  * Checks how PlayerWeaponManager turns the stored weapon id into a visible model when a scene
  * starts. The manager looks up the set with that id, shows its objects, hides those of the other
  * sets and fires the set's equip event. A table of cases covers missing, empty, unknown and
- * duplicate ids, and a second test connects the event to a real fighter controller. The choice is
- * read at start, so later changes to the store have no effect on a running model.
+ * duplicate ids, each with the objects shown and hidden beforehand. Further tests cover the moment
+ * of the choice: it is read once, at the model's first frame, so later changes to the store reach
+ * the next model and not the running one. The last test connects the event to a real fighter
+ * controller and goes through all its attack styles.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +37,13 @@
   std::vector<int> fired;  // indices of the sets whose equip event ran, in order
   std::map<std::string, SceneObject*> objects;
   PlayerWeaponManager* manager = nullptr;
+  bool startShown = true;  // whether the builder leaves the objects shown or hides them all
 
   void SetUp() override { Provide(kPrefs); }
 
-  // The model "Knight" with one child per named object; every object starts shown.
-  void Start(std::optional<std::string> saved, std::vector<SetSpec> sets) {
+  // The model "Knight" with one child per named object, built but still before its first frame. The
+  // objects are shown or hidden as `startShown` says.
+  void LoadModel(std::optional<std::string> saved, std::vector<SetSpec> sets) {
     // An absent value leaves the store as it is, while an empty string is written, so both kinds
     // of "nothing saved" can be tested.
     if (saved) prefs->SetString("selected_weapon", *saved, true);
@@ -59,9 +63,12 @@
             continue;
           }
           // A name used by two sets yields one shared object. The lookup also means that `objects`
-          // must be emptied before another Start, or pointers from the previous scene would be
-          // reused.
-          if (!objects.count(name)) objects[name] = &s.CreateObject(name, &model);
+          // must be emptied before the scene is loaded again, by Start or directly, or pointers
+          // from the previous scene would be reused.
+          if (!objects.count(name)) {
+            objects[name] = &s.CreateObject(name, &model);
+            if (!startShown) objects[name]->SetActive(false);
+          }
           set.weaponObjects.emplace_back(objects[name]);
         }
         // Records the index and not the id, so two sets with the same id can be told apart: the
@@ -71,6 +78,11 @@
       }
     });
     ASSERT_TRUE(engine.Scenes().LoadNow("S"));
+  }
+
+  // LoadModel and then the first frame, in which the manager applies the saved choice.
+  void Start(std::optional<std::string> saved, std::vector<SetSpec> sets) {
+    ASSERT_NO_FATAL_FAILURE(LoadModel(std::move(saved), std::move(sets)));
     engine.RunFrame(1.0 / 60);
   }
 
@@ -162,23 +174,78 @@
        {1},
        {"info: Вызываем onWeaponEquipped для ID: pitchforks"}},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    // All rows share one engine and one store, so everything a previous row left behind is cleared
-    // before its successor starts.
-    prefs->DeleteAll();
-    objects.clear();
-    fired.clear();
-    log.Clear();
-    Start(k.saved, k.sets);
-    EXPECT_EQ(Shown(), k.shown);
-    EXPECT_EQ(fired, k.fired);
-    EXPECT_EQ(Lines(), k.lines);
-    // A row without a saved value expects the key to remain absent, and the row with an empty id
-    // expects it to remain empty, even though both fall back to the first set.
-    EXPECT_EQ(prefs->GetString("selected_weapon", "<missing>"), k.saved.value_or("<missing>"));  // never written
+  // The table runs twice, because the outcome must not depend on how the template left the objects:
+  // only objects hidden beforehand prove that the manager shows the equipped ones.
+  for (const bool shownBefore : {true, false}) {
+    startShown = shownBefore;
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(k.what) + (shownBefore ? " (objects shown before)" : " (objects hidden before)"));
+      // All rows share one engine and one store, so everything a previous row left behind is cleared
+      // before its successor starts.
+      prefs->DeleteAll();
+      objects.clear();
+      fired.clear();
+      log.Clear();
+      Start(k.saved, k.sets);
+      EXPECT_EQ(Shown(), k.shown);
+      EXPECT_EQ(fired, k.fired);
+      EXPECT_EQ(Lines(), k.lines);
+      // A row without a saved value expects the key to remain absent, and the row with an empty id
+      // expects it to remain empty, even though both fall back to the first set.
+      EXPECT_EQ(prefs->GetString("selected_weapon", "<missing>"), k.saved.value_or("<missing>"));  // never written
+    }
   }
 }
+
+TEST_F(WeaponSets, AChoiceSavedBetweenTheLoadAndTheFirstFrameStillCounts) {
+  const std::vector<SetSpec> two = {{"sword", {"Sword"}}, {"axe", {"Axe"}}};
+  ASSERT_NO_FATAL_FAILURE(LoadModel("sword", two));
+  // Building the model applies nothing yet.
+  EXPECT_EQ(Shown(), (Strings{"Axe", "Sword"}));
+  EXPECT_TRUE(fired.empty());
+
+  prefs->SetString("selected_weapon", "axe", true);
+  engine.RunFrame(1.0 / 60);
+  EXPECT_EQ(Shown(), Strings{"Axe"});
+  EXPECT_EQ(fired, std::vector<int>{1});
+}
+
+TEST_F(WeaponSets, ARunningModelKeepsItsWeaponAndTheNextOneTakesTheNewChoice) {
+  const std::vector<SetSpec> two = {{"sword", {"Sword"}}, {"axe", {"Axe"}}};
+  ASSERT_NO_FATAL_FAILURE(Start("axe", two));
+  prefs->SetString("selected_weapon", "sword", true);
+  engine.RunFrames(5);
+  // Switching the model off and on again does not make it a new one.
+  SceneObject* knight = engine.CurrentScene()->FindAny("Knight");
+  ASSERT_NE(knight, nullptr);
+  knight->SetActive(false);
+  engine.RunFrames(1);
+  knight->SetActive(true);
+  engine.RunFrames(1);
+  EXPECT_EQ(Shown(), Strings{"Axe"});
+  EXPECT_EQ(fired, std::vector<int>{1});
+
+  // `fired` is kept, so it lists the events of both models in order.
+  objects.clear();
+  ASSERT_TRUE(engine.Scenes().LoadNow("S"));
+  engine.RunFrame(1.0 / 60);
+  EXPECT_EQ(Shown(), Strings{"Sword"});
+  EXPECT_EQ(fired, (std::vector<int>{1, 0}));
+}
+
+// A weapon id, the call its equip event makes and the one flag that this call leaves set.
+struct Style {
+  const char* id;
+  void (RagdollRigidbodyController::*equip)();
+  bool RagdollRigidbodyController::*flag;
+};
+const Style kStyles[] = {
+    {"sword", &RagdollRigidbodyController::EquipSword, &RagdollRigidbodyController::isSword},
+    {"hand", &RagdollRigidbodyController::EquipHand, &RagdollRigidbodyController::isHand},
+    {"pitchforks", &RagdollRigidbodyController::EquipPitchforks, &RagdollRigidbodyController::isPitchforks},
+    {"axe", &RagdollRigidbodyController::EquipAxe, &RagdollRigidbodyController::isAxe},
+    {"mace", &RagdollRigidbodyController::EquipMace, &RagdollRigidbodyController::isMace},
+};
 
 TEST_F(WeaponSets, TheEquipEventGivesTheFighterItsAttackStyleAndLaterChoicesWaitForTheNextModel) {
   prefs->SetString("selected_weapon", "axe", true);
@@ -188,9 +255,10 @@
   engine.Scenes().Register("S", [&](Scene& s) {
     auto& model = s.CreateObject("Knight");
     fighter = &model.AddComponent<RagdollRigidbodyController>();
-    // Starts with the sword style so that the test sees both changes: the axe flag set and the
-    // sword flag cleared.
-    fighter->isSword = true;  // the template's starting style
+    // Each flag starts as the opposite of what the saved weapon should give, so that the test sees
+    // the equip event change all five: one flag set and four cleared.
+    const std::string saved = prefs->GetString("selected_weapon", "");
+    for (const Style& style : kStyles) fighter->*style.flag = saved != style.id;
     auto& weapons = model.AddComponent<PlayerWeaponManager>();
     Ref<RagdollRigidbodyController> target = fighter;
     auto wire = [&](const char* id, void (RagdollRigidbodyController::*equip)()) {
@@ -204,8 +272,7 @@
       });
       weapons.availableWeapons.push_back(std::move(set));
     };
-    wire("sword", &RagdollRigidbodyController::EquipSword);
-    wire("axe", &RagdollRigidbodyController::EquipAxe);
+    for (const Style& style : kStyles) wire(style.id, style.equip);
   });
   ASSERT_TRUE(engine.Scenes().LoadNow("S"));
   engine.RunFrame(1.0 / 60);
@@ -220,6 +287,19 @@
   EXPECT_TRUE(fighter->isAxe);
   // Looks the object up while it is hidden, so the search has to cover inactive objects as well.
   EXPECT_FALSE(engine.CurrentScene()->FindAny("sword")->ActiveSelf());
+
+  // A new model reads the store again: first the sword that the running one ignored, then the rest.
+  for (const Style& style : kStyles) {
+    SCOPED_TRACE(style.id);
+    prefs->SetString("selected_weapon", style.id, true);
+    ASSERT_TRUE(engine.Scenes().LoadNow("S"));
+    engine.RunFrame(1.0 / 60);
+    Strings flagsSet;
+    for (const Style& other : kStyles)
+      if (fighter->*other.flag) flagsSet.push_back(other.id);
+    EXPECT_EQ(flagsSet, Strings{style.id});
+    EXPECT_TRUE(engine.CurrentScene()->FindAny(style.id)->ActiveSelf());
+  }
 }
 
 }  // namespace
